When a Mirta preset, library or output channel read fails partway, the records passed in are left half replaced. A preset can end up with the file's header over the old settings, and a damaged library can leave new used flags and early slots beside old later ones. Callers can only protect themselves by passing spare records. A failed read should leave the caller's records and used flags as they were. For a library, replaced slots need not be restored when the archive is marked as discarding failed reads. Results for good files and the reported versions must stay the same.

The three readers all work directly on what the caller passes. ReadPreset serializes the header and then the settings, so a file that ends inside the settings has already put its header into the caller's object. ReadLibrary reads the 100 flags straight into `used` and then fills slot after slot, returning Corrupt at the first bad pair. ReadOutputChannel fills gain, delay, limiter, filters and offset gain in place, and only afterwards tests `channel.IsValid()`. The comment at the top of the file admits this and tells callers to pass spare records.

That leaves every caller to know the rule, and a mistake produces a plausible mixture rather than an obvious failure. Callers probably do use separate objects today, since the locked preset is read into a `read` object of the caller's own. I still want the guarantee to sit with the readers, because they know which records they have touched.

For ReadPreset, a copy of the header is enough. The settings record is documented to load through a scratch copy that is kept only when whole, so refused settings normally change nothing. If either step fails, or the archive is no longer good, I assign the kept header back. The header is about half a kilobyte, so I take the copy unconditionally. ReadLockedPreset probably benefits without a change of its own, since it ends by calling ReadPreset, but its password text still reports what the file holds.

The library is the expensive case, because keeping it means copying up to 100 settings records. The archive already has a flag for this: `FailedReadsDiscarded()` says the reader throws away everything a failed read touched. When it is set I keep no slot copies, so earlier slots may remain replaced, as they may now. When it is not set, I copy each slot just before reading it, so a file that fails early costs only the copies up to that slot, plus the reserved space. Reading everything into scratch slots first would need the same memory and would also have to carry over the reference levels that no file holds. Putting records back by assignment leaves those levels alone.

Two details matter in the library. The flags go into a local array and reach `used` only after every expected pair is read, whether or not the archive discards failed reads. The restore runs from the last kept slot to the first: if two slots point at the same record, the later copy already contains data from the file, and only the earliest copy is the caller's own.

Take a version 2 library that is cut off inside slot 40. At present `used` holds the file's flags, slots 0 to 39 hold the file's presets, and slot 40 may have a new header over its old settings, with Corrupt as the result. With the new code on an ordinary archive, the result is still Corrupt, but `used` and slots 0 to 40 hold what they held before the call. `pairs` is still 100 in both cases, because it is set before the flags are read.

For an output channel, suppose the caller's gain is -600, the file's gain is 0, and the file's delay is beyond the allowed range. Today the caller gets Corrupt and a gain of 0. Afterwards it gets Corrupt and a gain of -600. I take the copy after `channel.version` has been read, so that field goes on reporting the file's version, even on failure. The channel is small enough that I do not consult the discard flag. A version 1 file still leaves the caller's offset gain in place and still has it tested.

Tests should truncate a preset inside its settings and a library inside a later slot, then compare headers, settings and flags with copies taken before the call. An output channel with one out-of-range record should come back unchanged except for its version. A library whose slots share one record would pin the restore order. Whole files of both versions should load exactly as they do now. The opening comment also has to change, since its advice about spare records would otherwise be false.

@@ -2,13 +2,15 @@
  * Moves preset, locked preset, library and output channel records into an archive and back. The
  * header and settings pair is the common core: the locked file puts a version word and a password
  * text before it, and the library repeats it for each slot after its version word and used flags.
- * Readers stop at the first short or refused record, when earlier ones may already be replaced, so
- * a caller that must keep its data on failure passes spare records.
+ * Readers stop at the first short or refused record and put back the caller's records that they had
+ * replaced by then. Only for an archive whose failed reads are discarded may some stay replaced,
+ * which spares a library read the copies of its slots.
  */
 #include "devices/mirta/MirtaPresetFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/codec/SecureBytes.h"
 #include "core/codec/TextHelpers.h"
@@ -45,10 +47,14 @@
 
 bool ReadPreset(CXPArchive& ar, CMirtaPresetHeader& header, CMirtaSettings& settings)
 {
+    const CMirtaPresetHeader kept = header;
     // Settings are read only after a whole header; after a short one the archive would not stand
     // at their start.
-    const bool whole = header.Serialize(ar) && settings.Serialize(ar);
-    return whole && ar.IsGood();
+    const bool whole = header.Serialize(ar) && settings.Serialize(ar) && ar.IsGood();
+    // A refused settings record changes nothing by itself, so only the header has to be put back.
+    if (!whole)
+        header = kept;
+    return whole;
 }
 
 SLockedPassword::~SLockedPassword()
@@ -128,11 +134,30 @@
     // Both versions carry 100 flags; after a version 1 file, slots 30-99 have flags from the file
     // but still the caller's records.
     pairs = version == 1 ? kVersion1Slots : kSlots;
-    if (!ar.Read(used.data(), used.size()))
-        return EReadResult::Corrupt;
-    for (int s = 0; s < pairs; ++s)
-        if (!ReadPreset(ar, *slots[s].header, *slots[s].settings))
-            return EReadResult::Corrupt;
+    // The flags reach the caller only together with the records they describe.
+    UsedFlags flags{};
+    if (!ar.Read(flags.data(), flags.size()))
+        return EReadResult::Corrupt;
+    const bool keep = !ar.FailedReadsDiscarded();
+    std::vector<CMirtaPresetHeader> keptHeaders;
+    std::vector<CMirtaSettings> keptSettings;
+    keptHeaders.reserve(keep ? pairs : 0);
+    keptSettings.reserve(keep ? pairs : 0);
+    for (int s = 0; s < pairs; ++s) {
+        if (keep) {
+            keptHeaders.push_back(*slots[s].header);
+            keptSettings.push_back(*slots[s].settings);
+        }
+        if (ReadPreset(ar, *slots[s].header, *slots[s].settings))
+            continue;
+        // Last slot first, so that a record shared by several slots ends with its earliest copy.
+        for (std::size_t k = keptSettings.size(); k-- > 0;) {
+            *slots[k].header = keptHeaders[k];
+            *slots[k].settings = keptSettings[k];
+        }
+        return EReadResult::Corrupt;
+    }
+    used = flags;
     return EReadResult::Ok;
 }
 
@@ -159,6 +184,8 @@
         return EReadResult::Corrupt;
     if (channel.version != 1 && channel.version != kOutputChannelVersion)
         return EReadResult::UnknownVersion;
+    // Copied after the version is read, so the caller learns the file's version on failure too.
+    const SOutputChannel kept = channel;
     bool whole = channel.gain.Serialize(ar) && channel.delay.Serialize(ar) && channel.limiter.Serialize(ar);
     // Once a record fails, the short circuit reads no further ones, though the loop runs on.
     for (CFilterObj& filter : channel.filters)
@@ -167,7 +194,10 @@
     // too.
     if (channel.version == kOutputChannelVersion)
         whole = whole && channel.offsetGain.Serialize(ar);
-    return whole && ar.IsGood() && channel.IsValid() ? EReadResult::Ok : EReadResult::Corrupt;
+    if (whole && ar.IsGood() && channel.IsValid())
+        return EReadResult::Ok;
+    channel = kept;
+    return EReadResult::Corrupt;
 }
 
 CString FileExtension(const CString& path)
